AddChild refuses a node as "already childed to this parent" even when this parent's child list does not hold it, for instance after the parent was overwritten with a fresh mxCTransform. Such a node should be hung normally, without the warning, so it follows its parent again.

AddChild decides whether a node is already a child by looking only at child->m_pParent. Because mxCTransform is trivially copyable and copying takes the links as they are, that pointer can disagree with the parent's list. The camera, light and model code assigns mxCTransform() over existing transforms. If such a transform still has children, its list becomes empty while each child keeps naming it as parent. The same mismatch arises when a linked child is byte-copied. AddChild then logs a warning and returns false, although the parent's recursive updates do not reach that node.

RemoveChild already recognises this state, because it searches the list and handles index == m_uChildCount separately. I want AddChild to ask the same question, so the search moves into a small file-local FindChild that both functions use. A caller could call RemoveChild first to cut the stale link, but that call logs an error and returns false, which is an awkward step before an ordinary add. I also don't want to clear child->m_pParent early in AddChild, because a later refusal should leave the child as it was. Instead, the check for another parent must let a link to this node through.

Take a parent P with one child C, where P is then assigned mxCTransform(). P has 0 children and C.m_pParent is still &P. At present P.AddChild(&C) stops at the first parent check and returns false. With the change, FindChild returns 0, which equals the count of 0, so neither parent check refuses C and the normal path hangs it. If P really holds C as its only child, FindChild returns 0 against a count of 1, and the warning and the false result stay.

The list is scanned only when the parent pointer already matches, so adding a node without a parent costs no search. Copying a node that has children still shares their array, so the rule against two live copies still applies. A test should overwrite a parent, add the child again, and expect true, a child count of 1 and a world matrix that follows the parent. It should also expect a second add to be refused, and a child of another parent to be refused as before.

@@ -26,6 +26,16 @@
 	m_World.SetIdentity();
 }
 
+// Position of child among node's children, or their count when node does not hold it.
+static uint32_t FindChild(const mxCTransform& node, const mxCTransform* child)
+{
+	const uint32_t count = node.GetChildCount();
+	uint32_t index = 0;
+	while (index < count && node.GetChild(index) != child)
+		++index;
+	return index;
+}
+
 bool mxCTransform::AddChild(mxCTransform* child)
 {
 	if (!child)
@@ -34,13 +44,15 @@
 		mxLogError("Failed to add child, no child given\n");
 		return false;
 	}
-	if (child->m_pParent == this)
+	// Byte copies can leave a child naming this node as its parent without being in the
+	// list; such a child is hung like one without a parent.
+	if (child->m_pParent == this && FindChild(*this, child) < m_uChildCount)
 	{
 		mxLOGCONTEXT;
 		mxLogWarning("Failed to add child, already childed to this parent\n");
 		return false;
 	}
-	if (child->m_pParent)
+	if (child->m_pParent && child->m_pParent != this)
 	{
 		mxLOGCONTEXT;
 		mxLogError("Failed to add child, already childed to another parent\n");
@@ -81,9 +93,7 @@
 {
 	if (!child || child->m_pParent != this)
 		return false;
-	uint32_t index = 0;
-	while (index < m_uChildCount && m_ppChildren[index] != child)
-		++index;
+	const uint32_t index = FindChild(*this, child);
 	if (index == m_uChildCount)
 	{
 		// Only a byte copy of a linked node gets here: the child names this node as its
